While GTK runs, `wait_for_desktop_services` reproduces a full turn of GLib's main loop by hand, and `pump_desktop_services` checks the loop for work separately before running each turn. This is hard to follow and has a flaw: with a negative `max_wait_ms`, the wait sleeps past GTK's own timers and even past work that is already ready. Leave the turns of the loop to GLib in both functions. A negative limit should mean no limit of the host's own, with GTK's work still waking the wait. Waits with a limit, the plain wait without GTK and the pump's bound should stay as they are.

When GTK is running, `wait_for_desktop_services` acquires the default `GMainContext` and then performs every stage of a GLib turn itself. It calls `g_main_context_prepare`, repeats `g_main_context_query` until the array is large enough, merges GTK's `GPollFD` records with the window's `pollfd` records, calls `poll`, copies `revents` back, and finishes with check and dispatch. The only thing this adds to an ordinary turn is the window's descriptors and an upper limit on the sleep.

The manual clamp of the timeout is also where a mistake hides. The condition is `timeout < 0 || timeout > max_wait_ms`, which is right for a limit of zero or more. With `max_wait_ms` at -1, every GTK timeout of 0 or more is greater than the limit, so `timeout` becomes -1 and `poll` sleeps without any limit. The branch for a GTK that is not running passes -1 straight to `poll`, where it legitimately means no limit, so the function treats the same argument sensibly in one state and badly in the other.

Take a GTK timer due in 30 ms. With `max_wait_ms` at 100, the present code polls for 30 ms, and with 20 it polls for 20 ms; both are correct. With -1 it replaces 30 by -1, and the timer waits until some descriptor happens to wake the process. An idle callback that is already ready fares no better, because its timeout of 0 is also replaced by -1. The host passes `desktop_longest_wait_ms`, which is probably positive, so this is a trap for a later caller rather than something the main loop probably meets today.

I could repair the clamp with one more condition, but that would keep all the record copying for the sake of two small additions. GLib already has a way to express both: a `GSource` can own Unix descriptors and a ready time. If I describe the window's side of the wait as such a source and attach it, one blocking `g_main_context_iteration` does the entire job, and GLib takes the nearest of all the timeouts. With the 30 ms timer, limits of 100 and 20 still give sleeps of about 30 and 20 ms. A limit of -1 sets no ready time, so the timer wakes the wait after about 30 ms.

The source needs very little code. GLib checks a source's own descriptors and ready time when its prepare and check functions are null, so I only have to supply a dispatch function. That function does nothing except return `G_SOURCE_REMOVE`, because the input belongs to the host, which reads it after the wait returns. A hangup or error on a descriptor also makes the source ready, just as a plain `poll` reports those conditions without being asked for them.

The priority of the source matters. GLib dispatches only the most urgent ready priority in one turn, whereas the present code leaves the window's descriptors out of that choice entirely. If the source had the default priority, steady input on the window would hold back GTK work of lower priority, such as redraws, for that turn. I therefore give it `G_MAXINT`, behind everything GTK uses. When GTK work and window input are ready together, the GTK work runs and the wait ends, as it does now.

The source lives for one wait only. A permanently attached one would be ready whenever the window had unread input, and any GTK loop that a dialog runs would spin on it. The same danger exists for a short time if a GTK callback dispatched by the wait starts a nested loop, and this is why the dispatch function removes the source instead of keeping it. If `pump_desktop_services` is called from such a callback, it may count that source once as work, which is harmless. Destroying the source after the turn is safe even if it has already been removed, because I still hold a reference.

I keep the acquire step and its fallback. A blocking iteration on a context owned by another thread would not respect the host's limit, while the existing branch does. The list `extra`, which already leaves out the -1 entries, serves both paths, so the rule about skipped descriptors stays in one place. I set the ready time before attaching the source, because changing it on an attached source wakes the context and would cut the sleep short.

In `pump_desktop_services`, the loop calls `g_main_context_pending` and then `g_main_context_iteration`, so GLib prepares, polls and checks its sources twice for each piece of work. The non-blocking iteration already returns whether it dispatched anything, which is the same answer. Counting the successful turns keeps the bound of 256 and the meaning of the return value: with three turns of pending work, both forms run three turns and return true, and with none both return false.

Interrupted sleeps keep their behaviour: a signal ends the `poll`, no descriptor counts as ready, and the function returns early to a host that loops anyway. The one difference is that GLib prints its own warning when `poll` fails for another reason, where the present code stays silent. I consider that acceptable, since such a failure would otherwise turn into an unexplained busy loop.

Tests should use a pipe as an extra descriptor with GTK started. A readable pipe should end a long wait promptly and leave its byte unread, and an idle pipe should let the wait last about `max_wait_ms`. A short GTK timer should fire during a wait with a limit of -1, which is the case that goes wrong now. A low-priority idle callback should still run in a wait whose pipe is readable, which pins the priority. The pump should stop after 256 turns when an idle callback keeps itself alive.

@@ -1,5 +1,6 @@
 // GTK beside SDL: started on first use by the dialogs and the clipboard, and serviced by the
-// host's main loop so that its clipboard answers other programs.
+// host's main loop so that its clipboard answers other programs. While GTK runs, the host sleeps
+// in GTK's loop, with the window's descriptors as one more source there.
 
 #include "platform/sdl_host_internal.hpp"
 
@@ -17,6 +18,30 @@
 
 enum class gtk_state { not_started, running, failed };
 gtk_state state = gtk_state::not_started;
+
+// Nothing to run: the host reads the window's input after the wait. The source goes away, so that
+// a loop nested in a GTK callback does not spin on input that only the host reads.
+gboolean end_window_wait(GSource*, GSourceFunc, gpointer)
+{
+    return G_SOURCE_REMOVE;
+}
+
+// GLib itself checks a source's descriptors and ready time; only the dispatch is needed.
+GSourceFuncs window_wait_functions = {nullptr, nullptr, end_window_wait, nullptr, nullptr, nullptr};
+
+// The window's side of one wait: ready when one of the descriptors has input or `max_wait_ms`
+// has passed (negative: no limit). The caller attaches, destroys and unrefs it.
+GSource* new_window_wait(const std::vector<pollfd>& extra, int max_wait_ms)
+{
+    GSource* source = g_source_new(&window_wait_functions, sizeof(GSource));
+    // Behind all of GTK's sources, so that window input never holds back ready GTK work.
+    g_source_set_priority(source, G_MAXINT);
+    for (const pollfd& fd : extra)
+        g_source_add_unix_fd(source, fd.fd, G_IO_IN);
+    if (max_wait_ms >= 0)
+        g_source_set_ready_time(source, g_get_monotonic_time() + gint64(max_wait_ms) * 1000);
+    return source;
+}
 
 }  // namespace
 
@@ -47,13 +72,11 @@
 {
     if (state != gtk_state::running)
         return false;
-    bool any = false;
+    int turns = 0;
     // Bounded, so that a stream of GTK work cannot starve the window's own events.
-    for (int i = 0; i < 256 && g_main_context_pending(nullptr); ++i) {
-        g_main_context_iteration(nullptr, FALSE);
-        any = true;
-    }
-    return any;
+    while (turns < 256 && g_main_context_iteration(nullptr, FALSE))
+        ++turns;
+    return turns > 0;
 }
 
 void wait_for_desktop_services(const int* extra_fds, int extra_count, int max_wait_ms)
@@ -67,32 +90,12 @@
         poll(extra.data(), nfds_t(extra.size()), max_wait_ms);
         return;
     }
-    gint priority = 0;
-    g_main_context_prepare(context, &priority);
-    std::vector<GPollFD> fds(8);
-    gint timeout = 0;
-    for (;;) {
-        const gint needed = g_main_context_query(context, priority, &timeout, fds.data(), gint(fds.size()));
-        if (needed <= gint(fds.size())) {
-            fds.resize(std::size_t(needed));
-            break;
-        }
-        fds.resize(std::size_t(needed));
-    }
-    if (timeout < 0 || timeout > max_wait_ms)
-        timeout = max_wait_ms;
-    // GTK's sources and the window's, in one sleep.
-    std::vector<pollfd> polled;
-    for (const GPollFD& fd : fds)
-        polled.push_back({fd.fd, short(fd.events), 0});
-    polled.insert(polled.end(), extra.begin(), extra.end());
-    if (poll(polled.data(), nfds_t(polled.size()), timeout) < 0)
-        for (pollfd& fd : polled)
-            fd.revents = 0;
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        fds[i].revents = gushort(polled[i].revents);
-    if (g_main_context_check(context, priority, fds.data(), gint(fds.size())))
-        g_main_context_dispatch(context);
+    // GTK's sources and the window's, in one sleep: a single blocking turn of GTK's loop.
+    GSource* window_wait = new_window_wait(extra, max_wait_ms);
+    g_source_attach(window_wait, context);
+    g_main_context_iteration(context, TRUE);
+    g_source_destroy(window_wait);
+    g_source_unref(window_wait);
     g_main_context_release(context);
 }
 
